In the band equaliser tests, the sample rate, mode and switch set travel beside the band set as bare positional integers. A test that wants just a different switch set has to repeat the rate and the mode first, and calls such as `48000, 0, 2` do not say what they select. The record check table suffers too, because its rows carry three parameters and use one. Make the complete parser input readable by name, with its accepted defaults stated once, so that a test shows just what it varies. The parser must receive the same values as today, and no check may change or disappear.

`Bands` is meant to be a parser input that starts from accepted values, so that a test changes just the part it is about. It holds the frequencies, the Qs and the gains, but the parser also takes a sample rate, a mode and a switch set. Those three live as default arguments of `Parse`, which means the accepted input is described in two places, half as struct members and half as 48000, 0 and 1 in a function signature.

The cost shows at the call sites. C++ default arguments can be left out only from the end, and `switches` is the last one. The spectrum test wants neither compressor nor limiter, so it writes `Parse(h.get(), b, 48000, 0, 0)`, and the limiter test writes `Parse(h.get(), b, 48000, 0, 2)`. In both calls the 48000 and the first 0 merely repeat defaults. All three arguments are `int32_t`, so the compiler says nothing if two of them trade places, and a reader has to go back to the signature to decode the numbers.

The record check table pays for the same split in another way. Its `spoil` function must be able to reach the rate and the mode as well as the bands, so its type is `void (*)(Bands&, int32_t&, int32_t&)`. Each row has to spell out all three parameters, although it touches exactly one. The loop then declares local `rate` and `mode` variables, set to 48000 and 0, which restates the defaults of `Parse` once more.

I therefore move the three values into `Bands` as members with default initialisers: `rate` is 48000, `mode` is 0 and `switches` is 1. `Parse` then takes just the handle and the set. The explanation of the switch values moves with them and sits on the member it describes. I also state there that 0 turns both processors off, because the spectrum test depends on that value and the present comment covers just 1 and 2.

I considered named constants for the switch values while keeping the default arguments. That would explain the last number, but each call that sets it would still need the rate and the mode in front. A second struct wrapped around `Bands` would also collect everything, yet tests that only set a gain would then have to write one more level of member access. Extending `Bands` leaves lines such as `b.gains[5] = 6` and the plain call `Parse(h.get(), b)` exactly as they are.

Two examples show that the parser sees the same input. In the limiter test, the present call passes 48000, 0 and 2 explicitly. With the new lines the test sets `b.switches = 2`, and `Parse` forwards `b.rate`, `b.mode` and `b.switches`, which are again 48000, 0 and 2. In the table row named "rate", the present lambda writes 0 into the loop's local variable, and the parser gets rate 0, mode 0 and the default switch value 1. With the new lines the lambda writes `b.rate = 0`, and the same three numbers arrive, so `kApeqBadRate` remains the expected code.

The table rows become `[](Bands& b) { ... }` throughout, and captureless lambdas still convert to the simpler function pointer type. The loop keeps building a new handle and a new `Bands` for each row. That now isolates the rate and the mode as well, since they belong to the same object, so the separate locals have no purpose left. The row names, the spoilt values and the expected codes stay as they are.

Just below the loop, the test fills an `ApeqRecord` by hand to reach the flag checks. It copies frequencies and Qs out of a `Bands` but writes the rate as a literal 48000. I take it from `b.rate` instead, which requires `b` to be declared before that assignment. The value is the same, and the accepted rate then has one source for both routes into the record check.

`Parse` still has to take its argument by non-const reference, because the parser may rewrite the frequencies and gains in the caller's arrays. The new members do not share that behaviour: the parser's prototype takes the rate, mode and switch set as plain `int32_t` values, so a set keeps them after a parse. The test at 16000 Hz sets `b.rate` before parsing and afterwards checks the moved frequencies and silenced gains in the same object, just as it does now. `GainDb` generates its tone for 48 kHz and needs a handle parsed at that rate, which the default in `Bands` continues to provide.

This needs no new test, since the behaviour under test is untouched and the existing cases already exercise each new member. The table varies `rate` and `mode`, the 16000 Hz test varies `rate` again, and the spectrum and limiter tests vary `switches`. A wrong order in the forwarding call would very probably surface there, because the limiter test asserts `limiter_on` as 1 and `drc_on` as 0, and the table expects different codes for a bad rate and a bad mode.

@@ -25,12 +25,17 @@
 };
 using EqPtr = std::unique_ptr<ApeqXband, EqDeleter>;
 
-// Frequencies in Hz, a Q for each band, and gains in dB with the main gain in slot 10. Left
-// untouched, the gains are all zero and the set is flat.
+// Everything the parser takes besides the handle: frequencies in Hz, a Q for each band, gains in dB
+// with the main gain in slot 10, then the sample rate, the mode and the switch set. Left untouched,
+// the gains are all zero and the set is flat.
 struct Bands {
   std::array<float, 10> freqs = {32, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
   std::array<float, 10> qs;
   std::array<float, 11> gains{};
+  int32_t rate = 48000;
+  int32_t mode = 0;
+  // 1 turns the compressor on and the limiter off; 2 does the reverse; 0 turns both off.
+  int32_t switches = 1;
   Bands() { qs.fill(1.4142f); }
 };
 
@@ -44,9 +49,9 @@
 }
 
 // Takes the bands by reference because parsing may rewrite frequencies and gains, as the 16 kHz
-// test checks. Switch value 1 turns the compressor on and the limiter off; 2 does the reverse.
-int32_t Parse(ApeqXband* h, Bands& b, int32_t rate = 48000, int32_t mode = 0, int32_t switches = 1) {
-  return libApeqXbandParser(h, b.freqs.data(), b.qs.data(), b.gains.data(), rate, mode, switches);
+// test checks.
+int32_t Parse(ApeqXband* h, Bands& b) {
+  return libApeqXbandParser(h, b.freqs.data(), b.qs.data(), b.gains.data(), b.rate, b.mode, b.switches);
 }
 
 // Steady-state gain in dB of a sine through the equaliser.
@@ -64,34 +69,32 @@
 TEST(ApeqXbandTest, RecordCheckCodes) {
   struct Case {
     const char* what;
-    // Captureless lambdas convert to this function pointer; its arguments are the bands, the rate
-    // and the mode.
-    void (*spoil)(Bands&, int32_t&, int32_t&);
+    // Captureless lambdas convert to this function pointer.
+    void (*spoil)(Bands&);
     int32_t code;
   } cases[] = {
-      {"rate", [](Bands&, int32_t& rate, int32_t&) { rate = 0; }, kApeqBadRate},
-      {"mode", [](Bands&, int32_t&, int32_t& mode) { mode = 9; }, kApeqBadModeOrMainGain},
-      {"negative mode", [](Bands&, int32_t&, int32_t& mode) { mode = -1; }, kApeqBadModeOrMainGain},
-      {"frequency", [](Bands& b, int32_t&, int32_t&) { b.freqs[3] = 0; }, kApeqBadFrequency},
-      {"frequency above", [](Bands& b, int32_t&, int32_t&) { b.freqs[9] = 30000; }, kApeqBadFrequency},
-      {"gain 12.5 dB", [](Bands& b, int32_t&, int32_t&) { b.gains[4] = 12.5f; }, kApeqBadGain},
-      {"gain NaN", [](Bands& b, int32_t&, int32_t&) { b.gains[0] = NAN; }, kApeqBadGain},
-      {"Q", [](Bands& b, int32_t&, int32_t&) { b.qs[5] = 0.05f; }, kApeqBadQ},
-      {"main gain", [](Bands& b, int32_t&, int32_t&) { b.gains[10] = -13; }, kApeqBadModeOrMainGain},
+      {"rate", [](Bands& b) { b.rate = 0; }, kApeqBadRate},
+      {"mode", [](Bands& b) { b.mode = 9; }, kApeqBadModeOrMainGain},
+      {"negative mode", [](Bands& b) { b.mode = -1; }, kApeqBadModeOrMainGain},
+      {"frequency", [](Bands& b) { b.freqs[3] = 0; }, kApeqBadFrequency},
+      {"frequency above", [](Bands& b) { b.freqs[9] = 30000; }, kApeqBadFrequency},
+      {"gain 12.5 dB", [](Bands& b) { b.gains[4] = 12.5f; }, kApeqBadGain},
+      {"gain NaN", [](Bands& b) { b.gains[0] = NAN; }, kApeqBadGain},
+      {"Q", [](Bands& b) { b.qs[5] = 0.05f; }, kApeqBadQ},
+      {"main gain", [](Bands& b) { b.gains[10] = -13; }, kApeqBadModeOrMainGain},
   };
   for (const Case& c : cases) {
     // A new handle and new bands for each row keep one spoilt value out of the next.
     EqPtr h = Make();
     Bands b;
-    int32_t rate = 48000, mode = 0;
-    c.spoil(b, rate, mode);
-    EXPECT_EQ(Parse(h.get(), b, rate, mode), c.code) << c.what;
+    c.spoil(b);
+    EXPECT_EQ(Parse(h.get(), b), c.code) << c.what;
   }
   // The switches cannot be spoilt through the parser's switch set; the
   // record check still guards them.
   ApeqRecord record;
-  record.sample_rate = 48000;
-  Bands b;
+  Bands b;
+  record.sample_rate = b.rate;
   std::copy(b.freqs.begin(), b.freqs.end(), record.freqs);
   std::copy(b.qs.begin(), b.qs.end(), record.qs);
   ApeqSettings settings;
@@ -126,7 +129,8 @@
   b.gains[9] = 6;    // high shelf
   b.gains[10] = -3;  // main
   // Switch value 0 replaces the default 1, so no compressor bends the measured gains.
-  ASSERT_EQ(Parse(h.get(), b, 48000, 0, 0), 0);
+  b.switches = 0;
+  ASSERT_EQ(Parse(h.get(), b), 0);
   // The peak and the main gain add in dB: -6 - 3 = -9.
   EXPECT_NEAR(GainDb(h.get(), 1000), -9.0, 0.3);
   // Above the shelf's corner most of its +6 dB is reached.
@@ -189,7 +193,8 @@
   EqPtr h = Make();
   Bands b;
   b.gains.fill(2);
-  ASSERT_EQ(Parse(h.get(), b, 16000), 0);
+  b.rate = 16000;
+  ASSERT_EQ(Parse(h.get(), b), 0);
   // Half of 16000 is 8000, and a band at or above it is scaled by 16000/48000: 8000 becomes
   // 2666.67 and 16000 becomes 5333.33.
   EXPECT_NEAR(b.freqs[8], 2666.67f, 0.01f);
@@ -203,7 +208,8 @@
 TEST(ApeqXbandTest, LimiterHoldsPeaksBelowItsThresholdAfter255Samples) {
   EqPtr h = Make();
   Bands b;
-  ASSERT_EQ(Parse(h.get(), b, 48000, 0, 2), 0);
+  b.switches = 2;  // limiter only
+  ASSERT_EQ(Parse(h.get(), b), 0);
   ASSERT_EQ(h->limiter_on, 1);
   ASSERT_EQ(h->drc_on, 0);
   std::vector<float> x(2000, 0.0f), y(2000);
